The data binding tests walk a data set by hand, but they do not exercise ScanRecords, the library's own way to visit every record. Its contract is easy to break unnoticed: each record is visited in order with controls disabled, and the cursor then returns to the record it started from. Please cover that contract over the SQLite table. Include NULL values, scans started from different records, a scan inside another scan or inside an already disabled section, a second source on the same model, what a bound link hears, and an empty data set. Existing checks stay.

ScanRecords is part of the library's data binding interface. It promises to call a visitor on every record from the first to the end with the controls disabled, and then to return to the current record. The tests here check the pieces that such a function probably rests on, namely cursor moves, bookmarks and the disable counter, but they do not check the function itself. A fault in how those pieces are combined would therefore pass this suite.

The existing checks also show why the combination deserves its own cases. The fixture's Column helper walks from First until Eof and deliberately leaves the cursor at Eof. ScanRecords promises the opposite about the cursor, because it puts it back. Column also leaves the controls alone, so the link test has to call DisableControls and EnableControls around it. No amount of calling Column can therefore pin down either of the two promises that make a scan useful to a caller.

I considered turning Column into a wrapper around ScanRecords, which would have covered the function with few new lines. I decide against it, because the link test calls Column inside its own disabled section to prove that plain cursor moves stay silent. If Column disabled the controls itself, that check would no longer depend on the test's own DisableControls call. Column therefore stays as it is, and a second helper named Scan stands beside it.

Scan collects two things at each visit: the record number and the value of one field. I keep them in a small struct called TScan, because the two lists answer different questions. The record numbers show that the visits come in order without gaps or repeats, and the values show that the cursor really stands on the record being visited. Scan also expects ControlsDisabled to be true inside the visitor, so every test that uses the helper checks that promise without repeating the line.

The first example is the cursor test. After the bookmark is restored, the cursor is at record 1, and today the test goes straight on to two Prior calls. With the scan in between, the expected record numbers are 0, 1 and 2, and RecNo has to be 1 again afterwards. The place is well chosen, because the checks that follow depend on it. If a scan left the cursor at record 2, two Prior calls would only just reach record 0, and the later Bof check would probably fail as well.

Returning to one middle record is weak evidence on its own, so a separate test starts a scan from each of the three records. For a start of 0, 1 or 2, the labels seen are a, b and c every time, and afterwards both RecNo and the current label must match the start. A SCOPED_TRACE with the start value tells a reader which round failed. The same test then uses Column to reach Eof, where the last record is still current, and expects a scan from there to come back to label c.

NULL values matter because summing a column is a natural use of a scan. The Value column holds 1.5, NULL and 3.25, so a visitor that asks FieldIsNull before it reads must count one NULL and reach a sum of 4.75. Both expectations are exact: the two numbers and their sum are represented exactly as doubles, although EXPECT_DOUBLE_EQ remains the conventional check for them. This also shows that FieldIsNull answers for the visited record and not for the one where the scan began.

Nesting is the sharpest test of the return. When a visitor runs a second scan over the same data set, the outer scan can continue correctly only if the inner one restores the cursor. With labels a, b and c the result must be the nine pairs from aa to cc in order. If the inner scan left the cursor at the last record, the outer scan would be expected to stop early and the list would be shorter. The visitor also checks that the controls are still disabled after the inner scan, since disabling is counted.

For links, the second example is the table after its middle row is deleted, when the Value column holds 9.5 and 3.25. Today a manual walk between DisableControls and EnableControls gives the single event DataSetScroll:-1. A scan without any surrounding calls has to make two visits, during which the recording link has heard nothing. Afterwards the controls are enabled again and the link has received DataSetScroll:-1.

In that free-standing case I use contains and do not compare the whole event list. The contract says that the cursor returns after the visits, but it does not say whether that last move happens before or after the controls are enabled. Demanding exactly one event would tie the test to an ordering that I would still have to check in the implementation. The promise that matters to a link is silence during the visits and news of the scroll afterwards.

The case inside an already disabled section can be exact. There the test calls DisableControls first, so every move of the scan, including the return, falls within the outer section. After the scan, ControlsDisabled must still be true and the event list must still be empty. The outer EnableControls must then produce exactly one DataSetScroll:-1. I place this before the section that edits a value while disabled, so that the expected summary comes from cursor moves alone.

Two data sources can present the same model, and each has its own data set with its own cursor and disable count. One test puts the second source on record 1 with a recording link and then scans the first source. The second source must stay on record 1 with its controls enabled, both during the visits and afterwards, and its link must hear nothing. This guards against a scan reaching its neighbours through the model that they share.

The empty data set needs its own check, because there is neither a record to visit nor one to return to. The last test already builds a model with zero rows and confirms that reading a field raises EDatabaseError. A scan over that data set must record no visits, leave RecNo at -1 and leave the controls enabled. That follows from the documented meaning of RecNo, and it catches an implementation that calls the visitor once before it looks at Eof.

I leave out two situations on purpose. One is a visitor that throws, since the contract does not say whether the controls and the cursor are restored then. The other is the exact summary after a visitor that edits records, because it depends on how later cursor moves combine with an earlier change, and that still has to be checked. The existing expectations all stay in place, the new cases need no further include, and only the opening comment has to change so that it mentions scans.

@@ -1,4 +1,5 @@
-// Data sources over a real SQLite table and the links that listen to them.
+// Data sources over a real SQLite table, the links that listen to them, and scans that visit every
+// record with the controls disabled.
 
 #include "../qvtest.h"
 #include "../sqlitetable.h"
@@ -22,6 +23,12 @@
         Events << QString("%1:%2").arg(QVariant::fromValue(Event).toString()).arg(Info);
         TFieldDataLink::DataEvent(Event, Info);
     }
+};
+
+// What a scan met: the record number and the value of one field at each visit, in order.
+struct TScan {
+    QList<int> Records;
+    QList<QVariant> Values;
 };
 
 // Incremented for each fixture, so every table gets a new first argument: qvtest1, qvtest2 and so
@@ -36,6 +43,18 @@
         QList<QVariant> Result;
         for (Set->First(); !Set->Eof(); Set->Next())
             Result << Set->FieldValue(Field);
+        return Result;
+    }
+
+    // Visits the records with ScanRecords, which unlike Column disables the controls itself and
+    // puts the cursor back.
+    TScan Scan(TDataSet* Set, int Field) {
+        TScan Result;
+        ScanRecords(Set, [&] {
+            EXPECT_TRUE(Set->ControlsDisabled());
+            Result.Records << Set->RecNo();
+            Result.Values << Set->FieldValue(Field);
+        });
         return Result;
     }
 
@@ -74,6 +93,10 @@
     // Record numbers start at zero: First then Next is record 1 (Id 2, whose Value is NULL), and
     // the bookmark returns there.
     EXPECT_EQ(Set->RecNo(), 1);
+    // A scan starts at the first record all the same, and comes back to record 1.
+    EXPECT_EQ(Scan(Set, 2).Records, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Set->RecNo(), 1);
+    EXPECT_TRUE(Set->FieldIsNull(1));
     Set->Prior();
     Set->Prior();
     EXPECT_TRUE(Set->Bof());
@@ -124,6 +147,28 @@
     EXPECT_TRUE(Link.Events.isEmpty());
     Set->EnableControls();
     // The walk only moved the cursor, so the one summary sent on enabling is a scroll.
+    EXPECT_EQ(Link.Events, QStringList{"DataSetScroll:-1"});
+
+    // A scan disables the controls itself: the link hears nothing during the visits, and of the
+    // scroll once they are over.
+    Link.Events.clear();
+    int Visits = 0;
+    ScanRecords(Set, [&] {
+        ++Visits;
+        EXPECT_TRUE(Link.Events.isEmpty());
+    });
+    EXPECT_EQ(Visits, 2);
+    EXPECT_FALSE(Set->ControlsDisabled());
+    EXPECT_TRUE(Link.Events.contains("DataSetScroll:-1"));
+
+    // A scan while controls are already disabled does not enable them; the outer enable sends the
+    // one summary.
+    Link.Events.clear();
+    Set->DisableControls();
+    EXPECT_EQ(Scan(Set, 1).Values, (QList<QVariant>{9.5, 3.25}));
+    EXPECT_TRUE(Set->ControlsDisabled());
+    EXPECT_TRUE(Link.Events.isEmpty());
+    Set->EnableControls();
     EXPECT_EQ(Link.Events, QStringList{"DataSetScroll:-1"});
 
     Link.Events.clear();
@@ -136,6 +181,80 @@
     Set->EnableControls();
     // The data was edited while disabled, so the summary is a change, not a scroll.
     EXPECT_EQ(Link.Events, QStringList{"DataSetChange:-1"});
+}
+
+TEST_F(DataBinding, ScanVisitsEveryRecordAndReturnsToItsStart) {
+    TDataSource Source(nullptr);
+    Source.SetModel(Model);
+    TDataSet* Set = Source.DataSet();
+    ASSERT_NE(Set, nullptr);
+    const QList<QVariant> Labels{"a", "b", "c"};
+    for (int Start = 0; Start < 3; ++Start) {
+        SCOPED_TRACE(Start);
+        Set->First();
+        for (int i = 0; i < Start; ++i)
+            Set->Next();
+        const TScan Seen = Scan(Set, 2);
+        EXPECT_EQ(Seen.Records, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(Seen.Values, Labels);
+        EXPECT_EQ(Set->RecNo(), Start);
+        EXPECT_EQ(Set->FieldValue(2).toString(), Labels[Start].toString());
+        EXPECT_FALSE(Set->ControlsDisabled());
+    }
+
+    // A walk to Eof leaves the last record current, so the scan returns to that one.
+    Column(Set, 2);
+    Scan(Set, 2);
+    EXPECT_EQ(Set->FieldValue(2).toString(), "c");
+
+    // The visitor reads the visited record, so it can leave the NULL out of a sum.
+    int Nulls = 0;
+    double Sum = 0;
+    ScanRecords(Set, [&] {
+        if (Set->FieldIsNull(1))
+            ++Nulls;
+        else
+            Sum += Set->FieldValue(1).toDouble();
+    });
+    EXPECT_EQ(Nulls, 1);
+    EXPECT_DOUBLE_EQ(Sum, 4.75);
+}
+
+TEST_F(DataBinding, ScanInsideAScanReturnsToTheOuterRecord) {
+    TDataSource Source(nullptr);
+    Source.SetModel(Model);
+    TDataSet* Set = Source.DataSet();
+    ASSERT_NE(Set, nullptr);
+    QStringList Pairs;
+    ScanRecords(Set, [&] {
+        const QString Outer = Set->FieldValue(2).toString();
+        const TScan Inner = Scan(Set, 2);
+        for (const QVariant& Label : Inner.Values)
+            Pairs << Outer + Label.toString();
+        // The end of the inner scan does not enable the controls for the outer one.
+        EXPECT_TRUE(Set->ControlsDisabled());
+    });
+    EXPECT_EQ(Pairs, (QStringList{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}));
+    EXPECT_FALSE(Set->ControlsDisabled());
+}
+
+TEST_F(DataBinding, ScanLeavesAnotherSourceOfTheSameModelAlone) {
+    TDataSource Source(nullptr);
+    TDataSource Other(nullptr);
+    Source.SetModel(Model);
+    Other.SetModel(Model);
+    TRecordingLink Link;
+    Link.SetDataSource(&Other);
+    Other.DataSet()->First();
+    Other.DataSet()->Next();
+    Link.Events.clear();
+    // Each source has its own cursor and its own count of disables.
+    ScanRecords(Source.DataSet(), [&] {
+        EXPECT_EQ(Other.DataSet()->RecNo(), 1);
+        EXPECT_FALSE(Other.DataSet()->ControlsDisabled());
+    });
+    EXPECT_EQ(Other.DataSet()->RecNo(), 1);
+    EXPECT_TRUE(Link.Events.isEmpty());
 }
 
 TEST_F(DataBinding, FieldLinkHearsItsOwnFieldAndSurvivesItsModel) {
@@ -185,4 +304,8 @@
     EXPECT_TRUE(Empty.DataSet()->Eof());
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Empty.DataSet()->FieldValue(0); }),
               "The data set has no current record");
-}
+    // A scan of no records makes no visit and leaves the data set without a current record.
+    EXPECT_TRUE(Scan(Empty.DataSet(), 0).Records.isEmpty());
+    EXPECT_EQ(Empty.DataSet()->RecNo(), -1);
+    EXPECT_FALSE(Empty.DataSet()->ControlsDisabled());
+}
